The export tests check the file with only three pupils. Every damaged file they offer also stops in the middle of a line, so a file cut cleanly between two lines is not tried.

Please cover a school of realistic size, both for a new file and for a second run added to it. Cover the records and the progress when the records are asked for without going through the menu, including with no pupil. Also cover existing files whose lines are whole but do not make whole records. When a large export differs, the failure should say at which record and line.

The gateway reads the export by position: each pupil is 39 lines, and nothing marks where one record stops and the next starts. One line too many or too few therefore shifts every value after it. The tests should prove two things: that what gets written is a run of whole records, and that nothing is added to a file that is not one. Both are checked today, but on narrow inputs.

The first gap is size. The comparison in `deux_exportations` works on 3 records, that is 117 CR LF. The header of the export says that the records are read as they are written and handed on a bufferful at a time. Three records probably fit in a single buffer, so a fault at the seam between two buffers, such as a lost or repeated piece, would pass unnoticed.

The second gap is in the rows of `fichier_sans_fiche_entiere_data`. The row "fiche coupée" stops just before `Martin`, after the opening quote. The row "sans fin de ligne" loses its last CR LF, and the row "39 lignes puis un reste" ends with the fragment `"Dup`. None of the three ends with CR LF. A check that looked only at the last two bytes of the file would refuse all of them without counting a line.

The third gap is that `reports::fiches_passerelle` and `reports::ecrire_fiches_passerelle` are public in the included header, and the second one promises progress for each record. The menu run goes through a path prompt, message boxes and a file, so a failure there does not tell whether the records or the file handling are wrong. Asking for the bytes directly separates the two.

For the large case I keep the rows that `remplir` inserts and add pupils after them, from matricule 000004 up to 1500. The expected bytes then still begin with `Perdu + Dupont + Sansfamille`, so a full family record sits in the same export as many bare ones. Starting from an empty table would be simpler, but it would leave out the family lines and the folded letters that make `Dupont` useful.

The added pupils copy the shape of the pupil without a family: an empty family reference, `ainé` at 0 and NULL nearly everywhere else. I name those columns and write the NULLs out instead of omitting the columns, because a default declared in the blank template would otherwise put text where I expect an empty line. With that shape `sans_famille` already gives the expected record, so no new knowledge of the format is needed.

One recursive query inserts all of them, highest number first, so that matricule order has to come from the export and not from the insertion. The limit goes into the SQL text as a number. If it were bound as a parameter and ever arrived as text, SQLite would order every integer before it and the recursion would not stop. The six digits come from `substr('00000' || n, -6)`, because a `%06d` in the same string would be taken for a placeholder by `QString::arg`.

Two values show the result. For n = 4 the row has matricule `000004` and name `Élève4`, and the expected record starts with `"\xC9l\xE8ve4"`, then `"Zo\xE9"`, an empty line and `"000004"`. For n = 1500 the matricule is `001500`. The whole file is 1500 records, so 58500 CR LF, where the present comparison stops at 117.

`grande_ecole` runs the menu export twice on the same folder. The first run must show the prompt and the success box. The second must show the question in between, and the file must then hold the same bytes twice. That second run also makes the program accept a long existing file, which is the counterpart of the refusals: a check that miscounted over a large file would refuse a good one.

A mismatch in a few hundred kilobytes needs a readable failure. `QCOMPARE` on two large byte arrays prints only a short piece of each, probably the start, where they agree. The helper `ecart` therefore splits both on the line feed, finds the first line that differs and reports its record and line counted from 1. If index 41 were the first to differ, it would say record 2, line 3, with the value obtained and the value expected. When one side simply ends early, the missing line shows as empty.

For the direct call I gather the blocks and compare them with the same expected bytes. On progress I stay with what the header supports: at least one call for each record, the total always 1500, and a count that never goes down or past the total. I do not pin the exact sequence or the size of a block. The header does not say whether the count starts at 0 or 1, and a different buffer size would be a legitimate change.

For the damaged files I add three rows that end with CR LF. A whole record followed by another cut at the start of the contact line has 39 + 25 = 64 lines. A record that lost its first line has 38. A file of 1500 records followed by one more line has 58501, which leaves a remainder of 1. The last-two-bytes check described above would let all three through, while counting lines refuses them. The row that stops after 39 full lines suggests that the program does both, and the refusal text speaks of a file that does not end on a whole record, so I expect the existing assertions to hold for the new rows unchanged. The comment that speaks of three rows has to change with them.

With no pupil, the present test compares the new file with an empty byte array. I add the same comparison for `fiches_passerelle`, so that a stray line end produced without any record shows up at its source. In the three-pupil test I likewise compare the direct result with the expected bytes that the file has just been compared with.

The number 39 now serves in several places, so it gets a name, `LignesParFiche`, which the existing line count also uses. The only new include is `<algorithm>`, for `std::is_sorted`. Everything else comes from Qt and from headers that the tests already use, and no existing assertion is dropped or loosened. What remains to watch is the running time of the 1500-pupil cases: it should stay modest, since each bare record is short, but it has to be checked on a slow machine.

@@ -6,11 +6,17 @@
 #include "platform/forms/controle_donnees.h"
 #include "platform/forms/pointeur.h"
 #include "reports/export_passerelle.h"
+#include <algorithm>
 
 namespace {
 
 // The text of the path prompt, which every successful run checks as its first box.
 const QString Invite = QStringLiteral("Entrez le chemin à utiliser pour exporter les fiches :");
+
+// The gateway tells the records apart by this count alone.
+constexpr int LignesParFiche = 39;
+// The pupils of a large school: far more records than a few buffers hold.
+constexpr int GrandeEcole = 1500;
 
 // Three pupils out of matricule order: the eldest with its family, one whose family is
 // missing, one with no family; two families, the first of them nobody's.
@@ -82,6 +88,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
+// Adds pupils to those of remplir until there are `nombre`, numbered from 000004, the last one
+// inserted first. They have no family, like Léa; the columns left empty are named so that no
+// default of the template fills them.
+void inscrire(const QString& chemin, int nombre) {
+    auto b = db::BaseDonnees::ouvrir(chemin);
+    b->requete(QStringLiteral(
+        "INSERT INTO \"élèves\" (matricule, \"nom_élève\", \"prénom_élève\", \"référence_famille\", \"date_inscription_élève\","
+        " \"date_naissance_élève\", \"lieu_naissance_élève\", \"sexe_élève\", \"nationalité_élève\", \"numéro_résidence\","
+        " \"adresse_résidence\", \"code_postal_résidence\", \"ville_résidence\", \"téléphone1_résidence\", \"ainé\","
+        " nom_contact1, \"prénom_contact1\", \"téléphone_contact1\", \"référence_classe_élève\", \"niveau_classe_élève\","
+        " \"cycle_classe_élève\", \"cursus_allongé_élève\", restauration_scolaire, \"observations_générales\")"
+        " WITH RECURSIVE rang(n) AS (SELECT 4 UNION ALL SELECT n + 1 FROM rang WHERE n < %1)"
+        " SELECT substr('00000' || n, -6), 'Élève' || n, 'Zoé', '', NULL, NULL, NULL, 'F',"
+        " NULL, NULL, NULL, NULL, NULL, NULL, 0,"
+        " NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL FROM rang ORDER BY n DESC").arg(nombre));
+    b->Close();
+}
+
+// The records of remplir and inscrire together, in matricule order.
+QByteArray fiches_ecole(int nombre) {
+    QByteArray r = Perdu + Dupont + Sansfamille;
+    for (int n = 4; n <= nombre; ++n) {
+        const QByteArray rang = QByteArray::number(n);
+        r += sans_famille("\"\xC9l\xE8ve" + rang + "\"\r\n\"Zo\xE9\"\r\n\"\"\r\n\"" + rang.rightJustified(6, '0') +
+                              "\"\r\n\"\"\r\n\"\"\r\n\"F\"\r\n\"\"\r\n",
+                          "");
+    }
+    return r;
+}
+
+// Where two long runs of records first differ, by record and line counted from 1; empty when
+// they are the same.
+QByteArray ecart(const QByteArray& obtenu, const QByteArray& attendu) {
+    if (obtenu == attendu) return QByteArray();
+    const QList<QByteArray> a = obtenu.split('\n');
+    const QList<QByteArray> b = attendu.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return "fiche " + QByteArray::number(i / LignesParFiche + 1) + ", ligne " +
+           QByteArray::number(i % LignesParFiche + 1) + " : " + a.value(i).trimmed() + " au lieu de " +
+           b.value(i).trimmed();
+}
+
 // Each test builds its own essai::Programme, with its own folder and database, and fills it with
 // remplir before exporting.
 class EssaiExport : public QObject {
@@ -138,7 +187,9 @@
         QCOMPARE(lire(fichier), une);
         // 3 records × 39 lines = 117 CR LF; the CR LF inside Émile's observation adds none,
         // because it becomes a space.
-        QCOMPARE(une.count("\r\n"), 3 * 39);
+        QCOMPARE(une.count("\r\n"), 3 * LignesParFiche);
+        // Asked for without a file, the records are the same bytes.
+        QCOMPARE(reports::fiches_passerelle(p.base), une);
         QCOMPARE(eleves->RecordSource(), QStringLiteral("SELECT * FROM élèves ORDER BY matricule ASC"));
         QCOMPARE(eleves->Recordset().AbsolutePosition(), 1);
         QCOMPARE(familles->RecordSource(), sourceFamilles);
@@ -163,6 +214,58 @@
         QCOMPARE(p.boites->vues.size(), 3);
         QVERIFY(p.boites->vues[2].texte.contains(QStringLiteral("(") + fichier + QStringLiteral(")")));
         QCOMPARE(lire(fichier), une + une);
+    }
+
+    // A whole school: no record is lost, repeated or cut where one buffer ends and the next
+    // begins, and the long file is then accepted as one that ends on a whole record.
+    void grande_ecole() {
+        essai::Programme p;
+        QTRY_VERIFY(p.base_ouverte());
+        remplir(p.base);
+        inscrire(p.base, GrandeEcole);
+        const QByteArray ecole = fiches_ecole(GrandeEcole);
+        const QString fichier = p.dossier.filePath(QStringLiteral("CARNELIS.EXP"));
+
+        exporter(p, p.dossier.path());
+        QCOMPARE(p.boites->vues.size(), 2);
+        QCOMPARE(p.boites->vues[1].style, forms::styles::Information);
+        const QByteArray premiere = lire(fichier);
+        const QByteArray ecartPremiere = ecart(premiere, ecole);
+        QVERIFY2(ecartPremiere.isEmpty(), ecartPremiere.constData());
+        QCOMPARE(premiere.count("\r\n"), GrandeEcole * LignesParFiche);
+
+        // The second run asks its question, then adds the same records after the first ones.
+        p.boites->repondre(forms::Oui);
+        exporter(p, p.dossier.path());
+        QCOMPARE(p.boites->vues.size(), 3);
+        QCOMPARE(p.boites->vues[2].style, forms::styles::Information);
+        const QByteArray ecartSeconde = ecart(lire(fichier), ecole + ecole);
+        QVERIFY2(ecartSeconde.isEmpty(), ecartSeconde.constData());
+    }
+
+    // The records given block by block, with no file or box: put end to end, the blocks are the
+    // whole export, and the progress hears of each record.
+    void fiches_par_blocs() {
+        essai::Programme p;
+        QTRY_VERIFY(p.base_ouverte());
+        remplir(p.base);
+        inscrire(p.base, GrandeEcole);
+        QByteArray recues;
+        QVector<qint64> faites, totaux;
+        reports::ecrire_fiches_passerelle(
+            p.base, [&](const QByteArray& bloc) { recues += bloc; },
+            [&](qint64 n, qint64 total) {
+                faites << n;
+                totaux << total;
+            });
+        const QByteArray difference = ecart(recues, fiches_ecole(GrandeEcole));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        // The size of the blocks and the first count are left free; the count never goes back
+        // nor past the total, which is the number of pupils from the first call to the last.
+        QVERIFY(faites.size() >= GrandeEcole);
+        QVERIFY(std::is_sorted(faites.cbegin(), faites.cend()));
+        QVERIFY(faites.first() >= 0 && faites.last() <= GrandeEcole);
+        QCOMPARE(totaux.count(GrandeEcole), totaux.size());
     }
 
     // Refusals: nothing is written, the user is told why.
@@ -242,11 +345,16 @@
     // field off. Not a file at all (a device) is refused too, in French.
     void fichier_sans_fiche_entiere_data() {
         QTest::addColumn<QByteArray>("contenu");
-        // The three rows are a whole record followed by one cut before "Martin", one record
-        // without its last CR LF, and 39 full lines followed by a fragment.
+        // The first three rows end inside a line: a whole record followed by one cut before
+        // "Martin", one record without its last CR LF, and 39 full lines followed by a fragment.
         QTest::newRow("fiche coupée") << Dupont + Dupont.left(Dupont.indexOf("Martin"));
         QTest::newRow("sans fin de ligne") << Dupont.chopped(2);
         QTest::newRow("39 lignes puis un reste") << Dupont + QByteArray("\"Dup");
+        // The others end on CR LF, so that only the number of lines gives them away: 39 + 25
+        // lines, 38 lines (the first one deleted), and a long file with one line too many.
+        QTest::newRow("coupée entre deux lignes") << Dupont + Dupont.left(Dupont.indexOf("\"Martin"));
+        QTest::newRow("première ligne effacée") << Dupont.mid(Dupont.indexOf("\r\n") + 2);
+        QTest::newRow("long fichier et une ligne") << Dupont.repeated(GrandeEcole) + QByteArray("\"Dupont\"\r\n");
     }
     void fichier_sans_fiche_entiere() {
         QFETCH(QByteArray, contenu);
@@ -291,6 +399,7 @@
         QCOMPARE(p.boites->vues.size(), 2);
         QCOMPARE(p.boites->vues[1].style, forms::styles::Information);
         QCOMPARE(lire(fichier), QByteArray());
+        QCOMPARE(reports::fiches_passerelle(p.base), QByteArray());
         QFile f(fichier);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(Dupont);
